A failed zrfs_ViewRefresh can damage the view it was meant to update. The call returns -1, but by then the block map in use may hold bytes from a read that broke off or from a copy that was rejected, beside the old header. A browser that carries on then works from a map that never existed. A failed refresh should leave the view's header and map as they were. Also, when a recorder finishes a metadata change while a view is loading, the load should start over, within a limit, so that header and map match.

Load fills the view in two stages that do not happen together. ReadKnownMap reads straight into view.map, the map the view is already using, while view.head is assigned after a map has been accepted. On the first load this does no harm, because a view that fails to open is thrown away. On a refresh the view already holds a good header and a good map, and the map is overwritten before anyone knows whether the load will succeed.

The damage needs a map that cannot be read whole. ReadFully returns fewer bytes than asked when the device fails partway, and the bytes before the failure are already in the buffer. ReadKnownMap correctly rejects such a short read, but rejecting it does not restore view.map. The same holds for a map that reads whole and then fails MapStatesKnown: its bytes are already in place.

Take a disk with tolblk 2000 whose blocks are all used in the view, and suppose it has been formatted since, so the map on the device is all free. Copy 0 is the accepted copy and copy 1's header is refused. Place A gives its first 512 bytes and then fails, and place B fails at once. Under the present lines ReadKnownMap returns false, the last-resort reads fail in the same way, and Load returns kIoError. The view keeps its old header, but view.map now has 512 free blocks followed by 1488 used ones, a state the disk was never in.

There is a second route to the same result. If neither map place of the newest copy can be read and the other copy is accepted but its map contains a stray byte, view.map ends up full of the other copy's rejected map. The last-resort reads then try the newest copy again and fail, so the call returns -1 with that rejected map in use.

This matters because a view outlives a failed refresh. The catalog in the zrfs tool keeps one view and returns false when zrfs_ViewRefresh gives a nonzero result, so the same view is probably used for the next listing or read. UsedBlock decides from view.map whether a block may be looked at, so a block wrongly marked free stops being found although the view could serve it a moment earlier.

The remedy is to gather into separate storage and replace the live pair once the whole load has succeeded. I add nextHead and nextMap to ZrfsView, point ReadKnownMap and the last-resort reads at nextMap, and copy both into head and map at the end of Load. In the example above the call still returns -1 with kIoError, but view.map still holds its 2000 used entries beside the header they came with.

I considered allocating the second map inside Load for the length of the call. That would give a refresh a new way to fail when memory is short, and it would need a release on several return paths. Keeping the buffer in the view costs another kMaxBlocks bytes, 128 KiB, for as long as the view is open, which seems acceptable for a browsing tool. A 128 KiB array on the stack is a worse choice in a library that may be called from threads with small stacks.

I also considered two complete slots and an index saying which is current. That saves a memcpy of at most 128 KiB per load, but every place that uses view.head or view.map would have to go through the index. Copying keeps those names meaning the state in use, so the rest of the view's code can stay as it is. The copy covers MapBytes of the new header, which is the same length that was read.

Load has another weakness of the same kind. It reads the headers first and the map afterwards, and the view takes no lock while recorders may be writing. Suppose the header is read with updateCount 41, and a recorder then completes change 42 before the map is read. The present lines store header 41 beside map 42 and return kOk. If that change is a format, the view has the creation time of the old layout beside the map of the new one.

The layout offers a way to notice this: each change raises updateCount and writes a copy's header after that copy's pages. So after gathering, I read the header of the copy that was taken once more and compare all 512 bytes with nextHead. In the example the second read shows 42 against 41, the load starts over, and the view ends up with header 42 and map 42. Comparing the whole header rather than the count also covers disks from builds that did not count, where updateCount is 0, as long as some other header field differs.

This check does have a limit, and the comment on it should not promise more. A change whose pages are written but whose header is still to come looks unchanged, so the map can be ahead of the header by that one change, as it can be today. Closing that gap would need a lock shared with the recorders, and the view deliberately touches none.

Starting over must be bounded, since a busy recorder could otherwise hold a refresh for ever. I allow four gatherings and accept the last one without the check, which is no worse than what every load gives now. If the header cannot be read the second time, I treat it as unchanged: the header and map have already been accepted, and failing at that point would turn a load that works today into an error. If a later gathering itself fails, Load returns that failure, because it describes the disk as it now is, and the live pair stays untouched.

The choice between copies stays the same. NewestCopy still picks the first copy to try, a map with known states still wins, and the last resort still reads place B after place A cannot be read. The gathering now has to report which copy it took, because the fallback may choose the older one and the check must look at that copy's header. The repeated comparison of ReadFully's result with the length moves into a small helper, which ReadWhole also uses. ReadWhole still notes kIoError on failure, while the metadata reads still note nothing, since a failure there just sends the load on to the next place.

Tests can use an OsWrapper with its own PRead. One test opens a view and takes zrfs_ViewInfo, then makes the map places of both copies transfer some bytes and fail; the refresh must return -1, and a second zrfs_ViewInfo must equal the first. Another raises updateCount and alters the map on the device right after the headers are read, and expects the new state after one refresh. A third changes the header on every read and checks that the refresh still returns 0 after a limited number of reads.

@@ -3,6 +3,8 @@
 // record-file headers read at each call.  It opens the device read-only and
 // touches no lock, no shared memory and no other state of the library, so
 // it works on an unmounted image and beside recorders writing the disk.
+// The header and map change together and only when a load succeeds: a
+// refresh that fails leaves the view as it was.
 #include <fcntl.h>
 
 #include <cstring>
@@ -24,14 +26,29 @@
   uint32_t disk;  // names the files; 0 for a path without a disk number
   zrfs::DfDiskHeader head;
   uint8_t map[zrfs::kMaxBlocks];
+  // Where a load gathers the next header and map, whole or not; they
+  // replace the two above once the load has succeeded.
+  zrfs::DfDiskHeader nextHead;
+  uint8_t nextMap[zrfs::kMaxBlocks];
 };
 
 using namespace zrfs;
 
 namespace {
 
+// How many times a load gathers the header and map while the disk keeps
+// changing under it; the last gathering is taken as it is.
+constexpr int kLoadTries = 4;
+
+// All len bytes read, or false with nothing noted: a load that cannot read
+// one place goes on to the next.
+bool ReadQuietly(const ZrfsView &view, uint64_t offset, void *buf, size_t len) {
+  return ReadFully(view.fd, buf, len, offset) == static_cast<ssize_t>(len);
+}
+
+// The same for a read the call depends on: a failure is its reason.
 bool ReadWhole(const ZrfsView &view, uint64_t offset, void *buf, size_t len) {
-  if (ReadFully(view.fd, buf, len, offset) == static_cast<ssize_t>(len)) return true;
+  if (ReadQuietly(view, offset, buf, len)) return true;
   NoteFailure(Status::kIoError);
   return false;
 }
@@ -48,12 +65,13 @@
   return blk >= 0 && uint32_t(blk) < Blocks(view) && view.map[blk] == kBlkUsed;
 }
 
-// The map of a copy: place A, or place B when A cannot be read whole or
-// holds a byte that is no block state.  False when neither place does.
+// The map of a copy into nextMap: place A, or place B when A cannot be read
+// whole or holds a byte that is no block state.  False when neither place
+// will do; nextMap then holds whatever was read last.
 bool ReadKnownMap(ZrfsView &view, int copy, size_t mapBytes) {
   for (uint64_t at : {MapPlaceA(copy), MapPlaceB(copy)})
-    if (ReadFully(view.fd, view.map, mapBytes, at) == ssize_t(mapBytes) &&
-        MapStatesKnown(view.map, uint32_t(mapBytes)))
+    if (ReadQuietly(view, at, view.nextMap, mapBytes) &&
+        MapStatesKnown(view.nextMap, uint32_t(mapBytes)))
       return true;
   return false;
 }
@@ -62,29 +80,56 @@
   return head.tolblk < uint32_t(kMaxBlocks) ? head.tolblk : size_t(kMaxBlocks);
 }
 
-// The header and map as a mount takes them (the view reads no tables): of
-// the copies whose header is accepted, the newest whose map holds block
-// states only, else the other; with neither, the newest's map as mounts
-// read a disk with no whole copy, place B only when A cannot be read.
-Status Load(ZrfsView &view) {
+// Gathers into nextHead and nextMap the header and map as a mount takes
+// them (the view reads no tables): of the copies whose header is accepted,
+// the newest whose map holds block states only, else the other; with
+// neither, the newest's map as mounts read a disk with no whole copy, place
+// B only when A cannot be read.  *taken tells which copy they came from.
+Status Gather(ZrfsView &view, int *taken) {
   DfDiskHeader heads[kMetaCopies];
   bool accepted[kMetaCopies];
   for (int copy = 0; copy < int(kMetaCopies); ++copy)
-    accepted[copy] = ReadFully(view.fd, &heads[copy], sizeof heads[copy], HeaderPlace(copy)) ==
-                         ssize_t(sizeof heads[copy]) &&
+    accepted[copy] = ReadQuietly(view, HeaderPlace(copy), &heads[copy], sizeof heads[copy]) &&
                      MountAccepts(heads[copy]);
   int newest = NewestCopy(accepted, heads);
   if (newest < 0) return Status::kNotFormatted;
   for (int copy : {newest, 1 - newest}) {
     if (!accepted[copy] || !ReadKnownMap(view, copy, MapBytes(heads[copy]))) continue;
-    view.head = heads[copy];
+    view.nextHead = heads[copy];
+    *taken = copy;
     return Status::kOk;
   }
   size_t mapBytes = MapBytes(heads[newest]);
-  if (ReadFully(view.fd, view.map, mapBytes, MapPlaceA(newest)) != ssize_t(mapBytes) &&
-      ReadFully(view.fd, view.map, mapBytes, MapPlaceB(newest)) != ssize_t(mapBytes))
+  if (!ReadQuietly(view, MapPlaceA(newest), view.nextMap, mapBytes) &&
+      !ReadQuietly(view, MapPlaceB(newest), view.nextMap, mapBytes))
     return Status::kIoError;
-  view.head = heads[newest];
+  view.nextHead = heads[newest];
+  *taken = newest;
+  return Status::kOk;
+}
+
+// A change to the copy was completed since its header was gathered: a
+// copy's header is written after its pages, so another header now means the
+// map may be newer than nextHead.  A change whose header is still to come
+// goes unseen.  A header that cannot be read again counts as unchanged.
+bool ChangedMeanwhile(const ZrfsView &view, int copy) {
+  DfDiskHeader now;
+  return ReadQuietly(view, HeaderPlace(copy), &now, sizeof now) &&
+         memcmp(&now, &view.nextHead, sizeof now) != 0;
+}
+
+// Brings the view's header and map up to date, both or neither: they are
+// gathered aside, again when a recorder completed a change meanwhile, and
+// replace the ones in use at the end.
+Status Load(ZrfsView &view) {
+  for (int tries = 1;; ++tries) {
+    int copy = -1;
+    Status gathered = Gather(view, &copy);
+    if (!Ok(gathered)) return gathered;
+    if (tries == kLoadTries || !ChangedMeanwhile(view, copy)) break;
+  }
+  view.head = view.nextHead;
+  memcpy(view.map, view.nextMap, MapBytes(view.head));
   return Status::kOk;
 }
 
@@ -137,6 +182,7 @@
   (void)reason.Answer(Status::kOk);  // nothing to report: a close cannot fail
 }
 
+// On failure the view keeps the header and map it had and stays usable.
 extern "C" int zrfs_ViewRefresh(ZrfsView *view) {
   CallReason reason;
   if (view == nullptr) return reason.Refuse(Status::kBadArgument);
